The RTF we write declares the page only once, ahead of the first section. Every section we write then starts with \sectd, which puts section properties back to their RTF defaults. Word processors therefore lose the document's header and footer distances, and no section says that its page is landscape. We want each section the writer starts, the first one and those after a section break, to carry the document's full page setup: paper size, margins, header and footer distances, and orientation. Headers and footers should then stand where our own layout puts them. The RTF written today should otherwise stay as it is.

The writer puts the whole page setup in one run of control words: \paperw, \paperh, the four margins, \headery and \footery, and \landscape when it applies. Only after that does it write \sectd. The order matters, because \sectd means "start this section from the default section properties", so any section property written before it no longer counts for that section.

Most of these words are safe there. \paperw, \paperh, \margl and the other margins are document properties in RTF, and a section without sizes of its own follows them. \headery and \footery are different: the RTF specification lists them as section properties, with a default of 720 twips. A word processor that follows it reads our distances, meets \sectd and goes back to 720.

This is easy to miss, because the default distances in PageSetup are 709 twips. The header moves by 11 twips, which hardly anyone would notice. Take a document with headerDistance 1000 and footerDistance 500, though. Today the text holds \headery1000\footery500, then a line break, then \sectd, and nothing after that repeats the distances. The header is then drawn 280 twips too high, and the footer stands 220 twips further from the paper's edge than in our layout.

Orientation has a similar split. \landscape speaks for the document, while a section states its own orientation with \lndscpsxn, which we never write. The paper's width and height still come through, so the page probably has the right shape, but a program that looks at the section's orientation for printing or in its page dialog can take it for portrait.

The same thing happens in the middle of a document. When the next paragraph has startsSection set, the paragraph before it ends with \sect\sectd\sbkpage, and again nothing follows to describe the page. Fixing only the first section would leave the header jumping at the first section break, so both places need the same words.

The smallest remedy would be to move \headery and \footery behind \sectd. I prefer to leave them where they are and repeat them, since a reader that collects page values wherever it meets them still finds the text it finds now. Leaving \sectd out at a section break is no good either: the new section would then inherit everything from the previous one, including \titlepg, and its first page would show the first-page header again.

I also want the section to state its paper size and margins, with \pgwsxn, \pghsxn, \marglsxn, \margrsxn, \margtsxn and \margbsxn. Strictly, a section gets these from the document already. Stating them makes each section complete in itself, which probably helps when a program inserts our text into a document with other defaults, and it costs one short line per section.

Document words and section words have to describe the same eight values, and two hand-written concatenations would drift apart the first time someone adds one. So I put the pairs in one table, kPageWords, where each entry holds a pointer to the PageSetup member, the document's word and the section's word. For the two distances both words are the same. documentPage and sectionPage each walk that table and add their own orientation word at the end. The table keeps the order of the present text, so the document-level words come out exactly as they do now.

For the example with distances 1000 and 500 on otherwise default paper, the part up to \sectd is unchanged. After it comes a new line reading \pgwsxn11906\pghsxn16838\marglsxn1417\margrsxn1417\margtsxn1417\margbsxn1134\headery1000\footery500. If the document also has landscape set, \lndscpsxn ends that line. With titlePage set, \titlepg still directly follows \sectd, and the new line comes after it.

At a section break, \sect\sectd\sbkpage is still what ends the paragraph, and the line from sectionPage follows once paragraph has written its line break. I keep it out of the end argument on purpose: that parameter is a const char*, and passing a built string through it would change the function for one caller's sake. It also leaves the existing sequence intact for anything that searches for it. A paragraph whose successor starts no section still ends with \par and gets nothing extra.

Reading our own text back should give the same model. The repeated values come from the same PageSetup as the first ones, so a reader that takes the section words sets what it already has, and one that does not know them skips them, as RTF asks. The fuzz harness reads a written document, writes it again and compares the dumps, so a surprise in the reader would show up there. I still have to check how readRtf treats \headery after a \sect. The editor also writes fragments with this function, and a fragment that contains a section break now carries its page setup at that break too, which suits a paste that creates a section.

A test should use distances that are neither 709 nor 720, so that a default cannot pass for the right value, and should look for \headery1000\footery500 after \sectd as well as before it. A second case needs two paragraphs, the second with startsSection set, and should find the section line after \sbkpage. A landscape document should show \lndscpsxn in both sections, and a portrait one should not contain the word at all. Finally, a document with titlePage set should still hold \sectd\titlepg as one piece, and reading it back should give an equal PageSetup.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A value of the page setup with the word that declares it for the whole
+// document and the one that declares it for a section. The distances of
+// header and footer are a section's alone in RTF: \sectd puts them back to
+// its default, whatever stands before it.
+struct PageWord {
+  int PageSetup::*value;
+  const char* document;
+  const char* section;
+};
+
+constexpr PageWord kPageWords[] = {
+    {&PageSetup::width, "\\paperw", "\\pgwsxn"},
+    {&PageSetup::height, "\\paperh", "\\pghsxn"},
+    {&PageSetup::marginLeft, "\\margl", "\\marglsxn"},
+    {&PageSetup::marginRight, "\\margr", "\\margrsxn"},
+    {&PageSetup::marginTop, "\\margt", "\\margtsxn"},
+    {&PageSetup::marginBottom, "\\margb", "\\margbsxn"},
+    {&PageSetup::headerDistance, "\\headery", "\\headery"},
+    {&PageSetup::footerDistance, "\\footery", "\\footery"},
+};
+
 class Writer {
  public:
   explicit Writer(const Document& doc) : doc_(doc) {}
@@ -23,12 +44,11 @@
     out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff" + std::to_string(doc_.defaultFont) + "\\uc1\n";
     fontTable();
     colourTable();
-    out_ += "\\paperw" + num(pg.width) + "\\paperh" + num(pg.height) + "\\margl" + num(pg.marginLeft) +
-            "\\margr" + num(pg.marginRight) + "\\margt" + num(pg.marginTop) + "\\margb" + num(pg.marginBottom) +
-            "\\headery" + num(pg.headerDistance) + "\\footery" + num(pg.footerDistance);
-    if (pg.landscape) out_ += "\\landscape";
+    out_ += documentPage();
     out_ += "\n\\sectd";
     if (pg.titlePage) out_ += "\\titlepg";
+    out_ += "\n";
+    out_ += sectionPage();
     out_ += "\n";
     static const std::pair<int, const char*> groups[] = {
         {kHeader, "header"}, {kFirstHeader, "headerf"}, {kFooter, "footer"}, {kFirstFooter, "footerf"}};
@@ -46,6 +66,26 @@
 
  private:
   static std::string num(int64_t v) { return std::to_string(v); }
+
+  // The page setup as the whole document's.
+  std::string documentPage() const {
+    const PageSetup& page = doc_.page;
+    std::string s;
+    for (const PageWord& w : kPageWords) s += w.document + num(page.*(w.value));
+    if (page.landscape) s += "\\landscape";
+    return s;
+  }
+
+  // The same page setup as a section's own, to stand behind its \sectd:
+  // without it word processors set the header and footer at RTF's default
+  // distances and take the section for a portrait one.
+  std::string sectionPage() const {
+    const PageSetup& page = doc_.page;
+    std::string s;
+    for (const PageWord& w : kPageWords) s += w.section + num(page.*(w.value));
+    if (page.landscape) s += "\\lndscpsxn";
+    return s;
+  }
 
   void fontTable() {
     out_ += "{\\fonttbl";
@@ -301,9 +341,15 @@
       // Every paragraph ends with \par: the part ends with its last one.
       if (const auto* p = std::get_if<Paragraph>(&block)) {
         // A paragraph that starts a section ends the one before with a
-        // section break (a new section starts on a new page).
+        // section break (a new section starts on a new page), and the new
+        // section declares the document's page again.
         const auto* next = last ? nullptr : std::get_if<Paragraph>(&part.blocks[b + 1]);
-        paragraph(*p, false, width, next && next->startsSection ? "\\sect\\sectd\\sbkpage" : "\\par");
+        const bool sectionEnds = next && next->startsSection;
+        paragraph(*p, false, width, sectionEnds ? "\\sect\\sectd\\sbkpage" : "\\par");
+        if (sectionEnds) {
+          out_ += sectionPage();
+          out_ += "\n";
+        }
       } else {
         const std::vector<Row>& rows = std::get<Table>(block).rows;
         for (size_t r = 0; r < rows.size(); ++r) {
